The strong-name test for "Register Assembly" puts a single file in the assembly cache and lets the 2.0 regasm succeed. It therefore pins neither which copy wins when several cache folders hold the assembly, nor what the 1.1 fallback registers. Please cover a copy found only in the plain GAC folder, several copies at once, and a failing 2.0 tool, so that a wrong lookup order or fallback target is caught.

The test checks the text of `candidates[0]` and `candidates[3]`, then runs "Register Assembly" once with a file at `candidates[1]` and once with an empty cache. The first run expects one 2.0 regasm line for the file in the GAC_32 folder, and the second expects the strong name itself with an empty folder. With only one file present, the order in which the command searches cannot be observed. A lookup that walked the candidates backwards would still find `candidates[1]` and pass. No exit code is set either, so the recorded tool answers 0 and the 1.1 regasm never runs for a strong name.

The header says that the candidates come in the order the commands try them, and that the 1.1 tool follows when the 2.0 tool fails. Both promises can be tested here without touching the command. I turn the single found run into a small case table with the candidate numbers present in the cache, the cache folder whose file must be registered, and the exit code of the 2.0 regasm. I prefer a table to more copies of the block, because each case differs only in these three values.

The expected folder is spelled from its cache name and not taken from `candidates`. If I derived it from the candidate, the present check that the second candidate lies in GAC_32 would become circular. The GAC_32 case with `candidates[1]` alone therefore stays as strict as it is now. I never state the name of the third candidate's folder, since nothing in this test establishes it. That candidate only takes part in the case where all four files exist and GAC_MSIL must win.

For example, with files at `candidates[1]` and `candidates[3]`, the new case expects a single regasm line for MyLib.dll in GAC_32, and a backwards search would produce the GAC file and fail. With only `candidates[3]` present and exit code 1, the expected log has two lines, the 2.0 regasm and then the 1.1 regasm, both with the GAC file and its folder. The present test sets up neither situation, so it says nothing about either result. A fallback that passed the raw strong name to the 1.1 tool would go unnoticed today.

The regasm line is now needed for two Framework folders and for the uncached name, so a small helper beside `kNet20` and `kNet11` builds it from the Framework folder, the assembly and the working folder. The uncached run keeps its exact expected text through that helper: `strong` in quotes and an empty folder. Each table case also starts from its own `FamilyRun`, so neither files nor log lines carry over, and it checks that the host received no errors. The failure message names the expected cache folder and the exit code, which tells the two GAC-only cases apart.

@@ -18,6 +18,11 @@
 // The 2.0 Framework folder is tried first, and the 1.1 folder is used for the fallback runs.
 const std::string kNet20 = "C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\";
 const std::string kNet11 = "C:\\Windows\\Microsoft.NET\\Framework\\v1.1.4322\\";
+
+// The recorded line of a plain regasm registration of assembly, run in folder.
+std::string regasm_line(const std::string& framework, const std::string& assembly, const std::string& folder) {
+  return "tools.run " + framework + "regasm.exe [/tlb \"" + assembly + "\" /silent] in '" + folder + "'";
+}
 
 TEST(InstallAssembly, RecordsThePathFormOfItsThirdArgument) {
   FamilyRun run = assembly_run();
@@ -82,19 +87,34 @@
   EXPECT_EQ(candidates[0], "C:\\Windows\\assembly\\GAC_MSIL\\MyLib\\1.2.0.0__T\\MyLib.dll");
   EXPECT_EQ(candidates[3], "C:\\Windows\\assembly\\GAC\\MyLib\\1.2.0.0__T\\MyLib.dll");
 
-  FamilyRun found = assembly_run();
-  // Only the second candidate exists, so regasm gets that file and runs in its folder.
-  found.machine.recorded_files().files[candidates[1]] = "";
-  found.run({{"Register Assembly", {strong}}});
-  EXPECT_EQ(found.machine.log.changes(),
-            std::vector<std::string>{"tools.run " + kNet20 + "regasm.exe [/tlb \"" + candidates[1] +
-                                     "\" /silent] in 'C:\\Windows\\assembly\\GAC_32\\MyLib\\1.2.0.0__T\\'"});
+  // The first candidate that exists is registered, in its own folder; the 1.1 tool gets the same file.
+  struct Case {
+    std::vector<std::size_t> present;  // candidate numbers
+    std::string cache;                 // the cache folder whose file is registered
+    int exit_code_20;
+  } cases[] = {
+      {{1}, "GAC_32", 0},
+      {{3}, "GAC", 0},
+      {{1, 3}, "GAC_32", 0},
+      {{0, 1, 2, 3}, "GAC_MSIL", 0},
+      {{3}, "GAC", 1},
+  };
+  for (const Case& c : cases) {
+    FamilyRun found = assembly_run();
+    for (std::size_t i : c.present) found.machine.recorded_files().files[candidates[i]] = "";
+    found.machine.recorded_assembly_tools().exit_codes[kNet20 + "regasm.exe"] = c.exit_code_20;
+    found.run({{"Register Assembly", {strong}}});
+    const std::string folder = "C:\\Windows\\assembly\\" + c.cache + "\\MyLib\\1.2.0.0__T\\";
+    std::vector<std::string> expected{regasm_line(kNet20, folder + "MyLib.dll", folder)};
+    if (c.exit_code_20 != 0) expected.push_back(regasm_line(kNet11, folder + "MyLib.dll", folder));
+    EXPECT_EQ(found.machine.log.changes(), expected) << c.cache << " " << c.exit_code_20;
+    EXPECT_TRUE(found.host.errors.empty());
+  }
 
   // Not in the cache: the strong name goes to the tool as it is.
   FamilyRun missing = assembly_run();
   missing.run({{"Register Assembly", {strong}}});
-  EXPECT_EQ(missing.machine.log.changes(),
-            std::vector<std::string>{"tools.run " + kNet20 + "regasm.exe [/tlb \"" + strong + "\" /silent] in ''"});
+  EXPECT_EQ(missing.machine.log.changes(), std::vector<std::string>{regasm_line(kNet20, strong, "")});
 }
 
 TEST(RemoveAssemblies, CarriedToolFirstThenThe11ToolAndNothingForUnpairedLists) {
